The property grid tests do not exercise a yes/no value at all, although it has two ways of being edited: choosing one of its two captions from a list, and a check box toggled by the space bar or a click. A regression in either would go unnoticed. Please cover both, including custom captions, and check that a toggle does not leave an in-place editor open. The recorded change notifications should also show which item changed, since a caption such as "Nie" does not identify its row. Existing checks must keep their meaning.

The gap is in what the tests exercise, not in the grid itself. PropertyGridItemBool is documented as having two faces: by default it is chosen from two captions, "Tak" and "Nie" unless told otherwise, and in check box style a click or the space bar toggles it. These take different routes through the grid. The first goes through the in-place drop-down list, while the second depends on the grid offering input to the selected item before it acts itself. One test per route keeps a failure easy to place.

The Owner window limits what such tests can say. Its WindowProc casts lParam to a PropertyGridItem and stores only GetValue() in changed. If a yes/no item goes from true to false, changed receives L"Nie" and the pointer is thrown away, so a notification carrying another item with the same text would look identical. I keep changed as it is, because tests compare it as a list of strings, and add a parallel list of item pointers. For the same change the two lists then hold L"Nie" and the address of the toggled item.

I considered replacing the strings with pairs of text and item, but every comparison against changed would have to be rewritten for no benefit to it. Keeping only the pointer would be worse: the value has to be read during the notification, as the comment there explains, because the item may change later. Two vectors filled in the same branch stay in step, and the pointers are only compared, so the tests need not dereference them afterwards.

The yes/no row should not go into SetUp. The fixture is described as holding seven rows with five visible, and the scrolling checks use exact numbers, so an eighth permanent row would shift them. Instead, a helper adds the item under the first category when a test asks for it and presses End. The item comes after the inner category, so it is the last row. End selects it and should scroll it into view, and each test asserts the selection before relying on it.

For the caption route I set the captions to "Jest" and "Brak", which proves that the editor and the notification use the configured texts and not the defaults. The test opens the editor with BeginEdit, expects a ComboBoxCtrl with two entries showing "Jest", selects "Brak" by its text and takes the edit with EndEdit(true). Pressing Down would be closer to a user's action, but it would tie the test to the order of the two captions, which the class description does not promise. The result must be GetBool() false and exactly one notification, L"Brak", from that item.

For the check box route the item starts at true. Typing a space must leave GetBool() false, and a click on the value must bring it back to true, so changed is L"Nie" followed by L"Tak" and both entries name the same item. After each action IsEditing() must be false. That matters because a typed character or a click on a value normally starts an edit, so a grid that acted before the item did would fail there.

The click needs some care. The wheel test clicks 30 pixels from the right edge, which suits a drop-down row, but a check box is probably drawn at the left of the value column, and the item may look at the point. I therefore click 8 pixels to the right of GetSplitterPos() and halfway down the row, which is 10 pixels below its top with a RowHeight of 20. That point lies in the value column whether or not the item is strict about where the box is.

Two tests now need a posted click, so posting WM_LBUTTONDOWN and pumping the loop move into a fixture helper that takes a point. The wheel test passes it the same row.right - 30 and row.top + 5, so the message and its checks are unchanged. The opening comment also has to mention that the owner stores the item along with the text.

@@ -1,7 +1,7 @@
 /*
  * Drives a property grid through posted keys, characters and mouse messages, then checks its rows,
  * selection, column split, in-place editors and notifications. The fixture puts the grid in an
- * owner window that stores the value text carried by each change notification. Its grid holds
+ * owner window that stores the value text and the item of each change notification. Its grid holds
  * seven rows but is only five rows high, so scrolling can be checked with exact numbers. Posted
  * input takes effect when the manual-time loop is pumped, which the key and typing helpers do
  * before they return.
@@ -26,14 +26,19 @@
 class Owner : public Wnd {
 public:
     std::vector<std::wstring> changed;
+    // The item of each entry in `changed`, only to be compared.
+    std::vector<PropertyGridItem*> changedItems;
 
 protected:
     LResult WindowProc(unsigned message, WParam wParam, LParam lParam) override
     {
         // The lParam carries the changed item, and its text is read during the notification, so
-        // the list holds the value as it was then, even if the item changes later.
-        if (message == PropertyGrid::NotifyMessage && wParam == PropertyGrid::ValueChanged)
-            changed.push_back(reinterpret_cast<PropertyGridItem*>(lParam)->GetValue());
+        // `changed` holds the value as it was then, even if the item changes later.
+        if (message == PropertyGrid::NotifyMessage && wParam == PropertyGrid::ValueChanged) {
+            auto* item = reinterpret_cast<PropertyGridItem*>(lParam);
+            changed.push_back(item->GetValue());
+            changedItems.push_back(item);
+        }
         return Wnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -82,6 +87,20 @@
         grid.PostMessage(WM_KEYUP, key);
         loop.PumpUntilIdle();
     }
+    void Click(CPoint point)
+    {
+        grid.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(point.x, point.y));
+        loop.PumpUntilIdle();
+    }
+    // Adds a yes/no item, set to yes, as an eighth row and selects it. It is not part of SetUp
+    // because the scrolling checks count on seven rows.
+    PropertyGridItemBool& AddFlag()
+    {
+        PropertyGridItemBool& flag =
+            grid.GetCategories()[0]->AddChildItem(std::make_unique<PropertyGridItemBool>(L"Aktywny", true));
+        Key(VK_END);
+        return flag;
+    }
     // Characters are posted to the grid even while an editor is open; the tests count on them
     // reaching the editor's text.
     void Type(const std::wstring& typed)
@@ -207,6 +226,40 @@
     EXPECT_EQ(edit->GetDisplayText(), L"**");
 }
 
+TEST_F(PropertyGridFixture, AYesOrNoValueIsChosenByItsCaptions)
+{
+    PropertyGridItemBool& flag = AddFlag();
+    ASSERT_EQ(grid.GetSelectedItem(), &flag);
+    flag.SetTrueFalseText(L"Jest", L"Brak");
+    ASSERT_TRUE(grid.BeginEdit());
+    auto* combo = dynamic_cast<ComboBoxCtrl*>(grid.GetInplaceEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetWindowText(), L"Jest");
+    // Selected by text, so the order of the two captions does not matter.
+    ASSERT_GE(combo->SelectString(-1, L"Brak"), 0);
+    grid.EndEdit(true);
+    EXPECT_FALSE(flag.GetBool());
+    EXPECT_EQ(owner.changed, (std::vector<std::wstring>{L"Brak"}));
+    EXPECT_EQ(owner.changedItems, (std::vector<PropertyGridItem*>{&flag}));
+}
+
+TEST_F(PropertyGridFixture, ACheckBoxTogglesWithTheSpaceBarAndAClickWithoutAnEditor)
+{
+    PropertyGridItemBool& flag = AddFlag();
+    ASSERT_EQ(grid.GetSelectedItem(), &flag);
+    flag.SetCheckBoxStyle();
+    Type(L" ");
+    EXPECT_FALSE(flag.GetBool());
+    EXPECT_FALSE(grid.IsEditing());
+    // Near the left end of the value column, where the box is.
+    Click({grid.GetSplitterPos() + 8, grid.GetRowRect(7).top + PropertyGrid::RowHeight / 2});
+    EXPECT_TRUE(flag.GetBool());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(owner.changed, (std::vector<std::wstring>{L"Nie", L"Tak"}));
+    EXPECT_EQ(owner.changedItems, (std::vector<PropertyGridItem*>{&flag, &flag}));
+}
+
 TEST_F(PropertyGridFixture, AReadOnlyItemCannotBeEditedButTheKeysStillMoveAway)
 {
     Key(VK_END);
@@ -226,8 +279,7 @@
     // The index counts from the grid's first row, not from the scrolled top row, so 4 is still the
     // choice item. A point 30 pixels from the right edge lies in the value column.
     const CRect row = grid.GetRowRect(4); // "Tryb"
-    grid.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(row.right - 30, row.top + 5));
-    loop.PumpUntilIdle();
+    Click({row.right - 30, row.top + 5});
     EXPECT_EQ(grid.GetSelectedItem(), choice);
     EXPECT_TRUE(grid.IsEditing());
     // The content is cleared while the editor is still open, so the grid must close it along with
